The database update tests leave gaps around what an install does to the game's database. The refusal test hands over no database, so nothing shows that the loaded teams survive a bad pack. Nor does it try a pack lacking just one of the three database files, or one with a shortened team or player file. After a successful install, the database check only asks that a team record is not null. Please cover these cases, and also updates installed one after another and a retry after a broken download. The program itself should not change.

The install step of the database update promises two things: a good pack replaces the one in use and the database is reloaded from it, and a bad pack leaves the pack, its file and the database as they were. The tests check the file on disk and the pack held by the manager quite well. They say very little about the database, which is the part the player sees in teams and rosters.

The clearest sign is in the refusal test. Its call to CDBUpdate::InstallPack passes nullptr as the last argument, so there is no database that a faulty install could disturb. If the install filled the database before it had finished checking the pack, each refusal check there would still pass.

The success test has the opposite weakness. It does pass a database, but the check afterwards is that GetTeamInfo(0) is not null. CEditedDataBase hands out a zeroed scratch record where an id names no team, so a non-null pointer is weak evidence that anything was read. I keep that check and add one that depends on the contents.

For the contents I need something readable without knowing the binary layout of a team record. GetTeamPlayIDs gives the player ids of a team as plain numbers, so the rosters of the first 16 teams make a compact fingerprint of a loaded database. The expected value comes from a second database filled through LoadDBFromBytes from the three unpacked files, with no pack and no resource manager involved. I also require at least one of those rosters to hold a player, since two empty results would otherwise compare equal.

The fixture's SetUp already unpacks the three files, but it feeds them straight into a writer and forgets them. I want to keep them, because the new cases are all variations on that set: one file left out, one file shortened, another note added. A map from record name to bytes describes such a set directly, and one helper turns a set into a pack while another reads it back from an open pack. CResFileWriter sorts its table by name hash, so iterating the map in name order does not affect the layout of the pack.

The reading helper leaves out a record that is missing or does not unpack. That makes the comparison strict without assertions inside the helper, because a pack that has become unreadable gives a smaller map than expected. In SetUp I assert that the shipped pack gives exactly 3 entries, which preserves the stop that the present ASSERT lines provide. The fourth name it looks for, db_note.txt, belongs to updates alone, so an update reads back as 4 entries.

A concrete input shows the gap. Take a pack with db_team.bin and db_player.bin but without db_name.bin. The present content case holds only readme.txt, so code that looked for the team file alone would refuse it and pass the test, yet could accept my two-file pack. With the new lines there is one such pack for each of the three files, and each must be refused while the shipped pack stays installed.

The second kind of content damage is a file that unpacks cleanly but is too short. I cut db_team.bin and db_player.bin to half their length and repack them, so the zlib data is sound and only the database loader can object. I leave db_name.bin out of this pair. Whether half of it is refused depends on which names are referenced, and I would rather not assert something that rests on the shipped data.

I also add a pack whose last byte is missing. The existing case of that kind keeps only the first 12 bytes, which breaks the table itself. Losing a single byte at the end leaves the start of the file intact and puts the end offset past the end of the file, which is closer to what a nearly complete transfer looks like.

After each refusal the loop now compares the rosters with those taken before the first case, and reads the database files again through the pack still in use. The second check matters because the pointer and the file on disk can both be right while the open pack no longer reads. There is a limit to the roster check: the database is filled from the shipped files, so a needless reload from the old pack would give equal rosters and go unnoticed. It does catch a partial or wrong load.

Installing twice is a separate situation. Today every install in these tests starts from the shipped pack. The new test installs the first update, offers the first half of a second one, and then offers the second one whole. After the half pack, Installed() must equal the first update and not the shipped pack, and the note must still read update 128. After the whole pack, it must read update 129. One of the manager's first two slots must also be empty at the end, because a replaced pack left registered there would be a stale pointer.

The test for a download cut short ends by confirming that the shipped pack is still there. I extend it with the obvious next step for a player, which is trying again. Once the service sends normally, the same file must arrive whole and install. I also check inside the loop that a failed download hands over no bytes, so half a pack never reaches the install step by that route.

The install call needs the global resource manager swapped for the test's own and then put back, which the success test does inline. With more installs, repeating that would be noisy and easy to get wrong, so it moves into a fixture method that every install goes through, refused ones included. That is also closer to real use, since a reload finds its files through the global manager. Putting the previous manager back remains essential for the tests that run afterwards.

I considered giving the refusal cases a second loop of their own and leaving the present table alone. That would duplicate the checks after each refusal, and the two copies would drift. Turning the array into a vector lets the generated packs join the same loop, and the three statements that index into the table still work because the new cases go at the end. The case names become std::string, since some of them are now built from a file name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <zlib.h>
 
 namespace {
@@ -390,12 +391,63 @@
     EXPECT_FALSE(CDBUpdate::ParseVersionRecord("1512128", 4, r));
 }
 
+// Unpacked records of a pack by name.
+using Records = std::map<std::string, std::vector<uint8_t>>;
+
+// Builds a pack of these records. The writer sorts them by the hash of their names, so the order
+// of the map does not show in the bytes.
+std::vector<uint8_t> PackOf(const Records& records)
+{
+    CResFileWriter writer(CResFile::METHOD_ZLIB);
+    for (const Records::value_type& record : records)
+        EXPECT_TRUE(writer.AddRecord(record.first, record.second, nullptr)) << record.first;
+    std::vector<uint8_t> pack;
+    EXPECT_TRUE(writer.Build(pack, nullptr));
+    return pack;
+}
+
+// Reads the database files, and the note of an update, out of an open pack. A record that is
+// missing or does not unpack is left out, so the result then differs from the one expected.
+Records Unpack(CResFile& pack)
+{
+    Records records;
+    for (const char* name : {"db_team.bin", "db_player.bin", "db_name.bin", "db_note.txt"}) {
+        const CResFile::TableEntry* e = pack.FindRecord(name);
+        if (!e)
+            continue;
+        std::vector<uint8_t> bytes(pack.GetRecordSize(e));
+        if (pack.ReadRecord(e, bytes.data(), uint32_t(bytes.size())) == RES_OK)
+            records[name] = bytes;
+    }
+    return records;
+}
+
+// Fills a database from the three files themselves, with no pack or resource manager between.
+bool LoadFiles(CEditedDataBase& database, const Records& files)
+{
+    const std::vector<uint8_t>& team = files.at("db_team.bin");
+    const std::vector<uint8_t>& player = files.at("db_player.bin");
+    const std::vector<uint8_t>& name = files.at("db_name.bin");
+    return database.LoadDBFromBytes(team.data(), team.size(), player.data(), player.size(), name.data(), name.size()) != 0;
+}
+
+// The player ids of the first 16 teams, by which tests tell what a database holds.
+std::vector<std::vector<uint16_t>> Rosters(CEditedDataBase& database)
+{
+    std::vector<std::vector<uint16_t>> rosters(16);
+    for (std::size_t team = 0; team < rosters.size(); ++team)
+        database.GetTeamPlayIDs(int(team), rosters[team]);
+    return rosters;
+}
+
 // Adds a game folder in which the shipped database pack is installed and open in a resource
 // manager, plus a second valid pack, fresh, to update to. Tests tell old from new by comparing the
 // bytes on disk with shipped and fresh.
 class DBUpdateTest : public GameFeaturesTest {
 protected:
     std::vector<uint8_t> shipped, fresh;
+    // The three database files of the shipped pack, from which the tests make packs of their own.
+    Records files;
     CResourceManager* manager = nullptr;
     CResFile* inUse = nullptr;
 
@@ -408,18 +460,14 @@
         // The update: the shipped database files and a note, in a pack of its own.
         CResFile source;
         ASSERT_TRUE(source.Open((std::string(GV_GAME_DIR) + "/res_db.pak").c_str()));
-        CResFileWriter writer(CResFile::METHOD_ZLIB);
-        for (const char* name : {"db_team.bin", "db_player.bin", "db_name.bin"}) {
-            const CResFile::TableEntry* e = source.FindRecord(name);
-            ASSERT_NE(e, nullptr);
-            std::vector<uint8_t> bytes(source.GetRecordSize(e));
-            ASSERT_EQ(source.ReadRecord(e, bytes.data(), uint32_t(bytes.size())), RES_OK);
-            ASSERT_TRUE(writer.AddRecord(name, bytes, nullptr));
-        }
-        // This record was added to the new pack only, so finding it after an install shows that
+        files = Unpack(source);
+        ASSERT_EQ(files.size(), 3u) << "the three database files and no note";
+        // This record is added to the new pack only, so finding it after an install shows that
         // the open pack is the new one and not the old one kept open.
-        ASSERT_TRUE(writer.AddRecord("db_note.txt", gvtest::Bytes("update 128"), nullptr));
-        ASSERT_TRUE(writer.Build(fresh, nullptr));
+        Records update = files;
+        update["db_note.txt"] = gvtest::Bytes("update 128");
+        fresh = PackOf(update);
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(gvtest::WriteFileBytes(dir.File(CDBUpdate::kPackName), shipped));
         manager = new CResourceManager();
         inUse = new CResFile();
@@ -445,6 +493,18 @@
         std::vector<uint8_t> bytes;
         gvtest::ReadFileBytes(dir.File(CDBUpdate::kPackName), bytes);
         return bytes;
+    }
+    // Installs a pack in the place of the one in use. The global resource manager is replaced by
+    // the test's own only for the install, then put back, so that the tests that follow find it as
+    // it was.
+    bool Install(const std::vector<uint8_t>& pack, CEditedDataBase* database)
+    {
+        CResourceManager* previous = GetResourceManager();
+        SetResourceManager(manager);
+        const bool installed = CDBUpdate::InstallPack((dir.Path() + "/").c_str(), reinterpret_cast<const char*>(pack.data()),
+                                                      int(pack.size()), manager, inUse, database);
+        SetResourceManager(previous);
+        return installed;
     }
     // Fetches a file through the download client; the bytes, or nothing after a failure.
     bool Download(const char* name, std::string& bytes, std::vector<int>* progress = nullptr, float expected = 1)
@@ -497,12 +557,7 @@
         << "the bar moves while the pack arrives";
 
     CEditedDataBase* database = new CEditedDataBase();
-    // The global resource manager is replaced by the test's own only for the install, then put
-    // back, so that the tests that follow find it as it was.
-    CResourceManager* previous = GetResourceManager();
-    SetResourceManager(manager);
-    EXPECT_TRUE(CDBUpdate::InstallPack((dir.Path() + "/").c_str(), pack.data(), int(pack.size()), manager, inUse, database));
-    SetResourceManager(previous);
+    EXPECT_TRUE(Install(std::vector<uint8_t>(pack.begin(), pack.end()), database));
     // The installed file must equal the download byte for byte, and the .part file used on the way
     // must be gone.
     EXPECT_EQ(Installed(), fresh);
@@ -510,6 +565,13 @@
     EXPECT_TRUE(Holds(inUse));
     EXPECT_NE(inUse->FindRecord("db_note.txt"), nullptr);
     EXPECT_NE(database->GetTeamInfo(0), nullptr);
+    // A record that is not null says little about its contents, so the rosters are compared with
+    // those of a database filled from the files directly.
+    CEditedDataBase direct;
+    EXPECT_TRUE(LoadFiles(direct, files));
+    const std::vector<std::vector<uint16_t>> expected = Rosters(direct);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::vector<uint16_t>& ids) { return !ids.empty(); }));
+    EXPECT_EQ(Rosters(*database), expected);
     delete database;
 }
 
@@ -518,9 +580,10 @@
     // The first case starts as a copy of the good pack and is damaged below; the third is empty
     // here and gets its bytes from a writer.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a record's data damaged", fresh},
         {"the table cut off", std::vector<uint8_t>(fresh.begin(), fresh.begin() + 12)},
         {"a pack without the database", {}},
@@ -534,19 +597,60 @@
     CResFileWriter other(CResFile::METHOD_STORED);
     other.AddRecord("readme.txt", gvtest::Bytes("no database here"), nullptr);
     other.Build(cases[2].bytes, nullptr);
+    cases.push_back({"the last byte missing", std::vector<uint8_t>(fresh.begin(), fresh.end() - 1)});
+    // The records of the packs below all unpack. What is wrong is the database they make: one of
+    // its files is missing, or a table ends too early.
+    for (const Records::value_type& file : files) {
+        Records records = files;
+        records.erase(file.first);
+        cases.push_back({"a pack without " + file.first, PackOf(records)});
+    }
+    for (const char* name : {"db_team.bin", "db_player.bin"}) {
+        Records records = files;
+        records[name].resize(records[name].size() / 2);
+        cases.push_back({std::string("only half of ") + name, PackOf(records)});
+    }
+    CEditedDataBase database;
+    ASSERT_TRUE(LoadFiles(database, files));
+    const std::vector<std::vector<uint16_t>> rosters = Rosters(database);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CResFile* before = inUse;
-        EXPECT_FALSE(CDBUpdate::InstallPack((dir.Path() + "/").c_str(), reinterpret_cast<const char*>(c.bytes.data()),
-                                            int(c.bytes.size()), manager, inUse, nullptr));
+        EXPECT_FALSE(Install(c.bytes, &database));
         // Each refusal must leave everything as it was: the caller's pointer, the pack held by the
-        // manager and the file on disk. The next case relies on that, since the fixture is not set
-        // up again between cases.
+        // manager, the database and the file on disk. The next case relies on that, since the
+        // fixture is not set up again between cases.
         EXPECT_EQ(inUse, before);
         EXPECT_TRUE(Holds(before));
+        EXPECT_EQ(Unpack(*inUse), files) << "the old pack can still be read";
+        EXPECT_EQ(Rosters(database), rosters);
         EXPECT_EQ(Installed(), shipped);
         EXPECT_FALSE(gvtest::FileExists(dir.File("res_new_db.pak.part")));
     }
+}
+
+TEST_F(DBUpdateTest, UpdatesFollowOneAnotherAndARefusedOneBetweenThemChangesNothing)
+{
+    // Two updates that differ in their note alone; the first has the same records as fresh.
+    Records first = files, second = files;
+    first["db_note.txt"] = gvtest::Bytes("update 128");
+    second["db_note.txt"] = gvtest::Bytes("update 129");
+    const std::vector<uint8_t> newer = PackOf(second);
+    std::vector<uint8_t> half = newer;
+    half.resize(half.size() / 2);
+
+    ASSERT_TRUE(Install(fresh, nullptr));
+    EXPECT_EQ(Unpack(*inUse), first);
+    // What has to stay now is the first update, not the pack the game was shipped with.
+    EXPECT_FALSE(Install(half, nullptr));
+    EXPECT_EQ(Installed(), fresh);
+    EXPECT_TRUE(Holds(inUse));
+    EXPECT_EQ(Unpack(*inUse), first);
+    ASSERT_TRUE(Install(newer, nullptr));
+    EXPECT_EQ(Installed(), newer);
+    EXPECT_TRUE(Holds(inUse));
+    EXPECT_EQ(Unpack(*inUse), second);
+    EXPECT_TRUE(!manager->GetResFile(0) || !manager->GetResFile(1)) << "the replaced packs are let go";
 }
 
 TEST_F(DBUpdateTest, ADownloadCutShortIsAFailureAndInstallsNothing)
@@ -565,8 +669,15 @@
         EXPECT_FALSE(Download("res_db", pack));
         ASSERT_NE(observer.Last(), nullptr);
         EXPECT_EQ(observer.Last()->kind, Report::NETWORK);
+        EXPECT_TRUE(pack.empty()) << "half a pack is not handed over";
     }
     EXPECT_EQ(Installed(), shipped);
+    // With the service sending whole replies again, a second try brings the pack and installs it.
+    service->SetShape(TestService::Shape());
+    std::string whole;
+    ASSERT_TRUE(Download("res_db", whole));
+    EXPECT_TRUE(Install(std::vector<uint8_t>(whole.begin(), whole.end()), nullptr));
+    EXPECT_EQ(Installed(), fresh);
 }
 
 // ---- the replay video upload ---------------------------------------------------------------------
